Several receipt raster tests check only one paper width. The empty receipt, the mirrored columns, the shared baseline and the too-wide value are drawn on 80 mm paper alone, and the overhanging Urdu letters on 58 mm paper alone. A layout mistake that shows only on the other paper would therefore pass unnoticed in these tests, although tills print on both. Check these five behaviours on both widths, with expectations that suit each paper, and make a failure name the paper it happened on. What is already checked must stay checked.

Five tests here each tie a layout promise to a single paper. The empty receipt, the mirrored columns, the shared baseline and the value that goes below its label all pass PaperWidth::mm80 to rasterizeReceipt. The test for overhanging glyphs passes PaperWidth::mm58. None of these promises belongs to one paper, so each test leaves half of its subject unchecked.

The two papers differ in numbers that matter to layout. PaperWidth::mm58 has 384 dots and 32 characters per line, while PaperWidth::mm80 has 576 dots and 48 characters. A drawing routine that used a fixed 576 somewhere in its column code could satisfy the mirrored-columns test as it stands and still put an amount in the wrong place on the narrow paper.

The direct remedy is to run the same checks for both papers, with a range-based for over the two PaperWidth constants and a SCOPED_TRACE that names the paper. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, and it would change the names under which the tests run. A plain loop keeps every test name as it is, so existing test filters still select the same tests.

The empty receipt needs its expected width and byte count per paper. At present it expects the literals 576 and 72. I want to keep literal widths rather than compare with paper.dots() alone, because a literal also catches a wrong value in PaperWidth itself. So I pair each paper with its dot count, 384 or 576, and derive the bytes as dots / 8. That gives 48 zero bytes on the narrow paper and still 72 on the wide one.

In the mirrored-columns test the case table says nothing about paper, since it only holds a description, a language, two texts and the expected side. I leave the table alone and put the paper loop around the loop over the cases. The width variable then has to move inside the paper loop, because every bound in that test except the fixed 3 at the left edge is computed from it.

Take the English amount "12.50" as an example. Today it is drawn once, on 576 dots, and its ink must end at column 572 or later and start after column 384. With both papers the same row is also drawn on 384 dots, where the ink must end at column 380 or later and start after column 256. The allowance of three white columns at the edge is an absolute number of dots, and I keep it for both papers, since it allows for the white beside a glyph and not for the width of the paper.

The baseline test needs more than a loop. It looks for the label in columns 0 to 199 and for the amount in columns 400 to 575. On a picture 384 dots wide the second range lies entirely outside the row. Reading it would probably fetch dots of later rows, or run past the end of the bytes on the last ones, so the fixed ranges cannot be reused.

I replace these ranges with thirds of the paper. On 576 dots they become columns 0 to 191 and 384 to 575, and on 384 dots they become 0 to 127 and 256 to 383. The mirrored-columns test requires the same two texts, each drawn alone, to stay within exactly these outer thirds, so the ranges rest on something that is itself checked on both papers. The lowestRow lambda takes its range as arguments and needs no change in its body. I define it before the loop so that the two drawings and both comparisons can sit together inside the loop.

The too-wide value is the delicate one. Its value is forty digits, chosen for the wide paper. The narrow paper's line is only 32 characters, so forty digits would probably break across two lines there. The test would then be about wrapping a long word, and the position of the value's ink would depend on how the broken lines are aligned. That is a different question from whether the value moves below its label.

So I make the value's length follow the paper, as charsPerLine() * 5 / 6. For 48 characters this is exactly 40, so the wide paper keeps the input it has today. For 32 characters integer division gives 26. The receipt font is documented as small enough for the paper's full line of digits to fit its dots, so 26 digits fit a line of their own. They should also be wider than the space beside the label, which the existing comment puts at two thirds of the paper less the gap.

That second point deserves a closer look, because it is where a new case could fail for the wrong reason. Two thirds of 384 dots is 256, so 26 digits exceed it once a digit is about ten dots wide. A full line allows up to twelve dots per digit on either paper, since both 384 / 32 and 576 / 48 are 12. The font therefore probably has the same size on both, and five sixths of the line should clear the limit on the narrow paper much as it already does on the wide one.

For the paper and language combinations in that test I use a short list of pairs instead of two nested loops. The body is long and has its own branch on the direction, and a single loop keeps it at its present depth. Apart from the fixed 3 for the Arabic value, the bounds for label and value are already written in terms of width, so they follow once width is taken from the current paper. On 384 dots the English label must end before column 128, and the value must reach column 380.

The Nastaliq test goes the other way and gains the wide paper. It compares the ink of text set at an edge with the ink of the same text centred, within a tenth of the centred count. The centred drawing does not depend on the alignment under test, so I draw it once per paper and compare both edges with it. The comparison and its tolerance are unchanged. The trace there names both the paper and the alignment, because either could be the reason for a failure.

What these tests should pin down afterwards is that side, line height, baseline and ink hold on each paper, with the present wide-paper inputs still among the cases. Only the column ranges of the baseline test shift slightly on the wide paper, from 200 to 192 and from 400 to 384, and the same text is still compared. No production code is involved, and I expect the added cases to hold for the program as it stands, because the drawing is documented as exactly as wide as the paper's dot row and the layout probably scales from that width.

@@ -70,12 +70,19 @@
 
 TEST(ReceiptRaster, NoElementsIsOneWhiteRow)
 {
-    // An empty receipt still gives a picture of height one. Its single row takes 576 / 8 = 72
-    // bytes, and a zero bit is white.
-    const RasterImage image = rasterizeReceipt(document({}), PaperWidth::mm80);
-    EXPECT_EQ(image.width(), 576);
-    EXPECT_EQ(image.height(), 1);
-    EXPECT_EQ(image.bytes(), QByteArray(72, 0));
+    // An empty receipt still gives a picture of height one. Its single row takes 384 / 8 = 48
+    // bytes on the narrow paper and 576 / 8 = 72 on the wide one, and a zero bit is white.
+    const std::vector<std::pair<PaperWidth, int>> papers{
+        {PaperWidth::mm58, 384},
+        {PaperWidth::mm80, 576},
+    };
+    for (const auto& [paper, dots] : papers) {
+        SCOPED_TRACE(toString(paper));
+        const RasterImage image = rasterizeReceipt(document({}), paper);
+        EXPECT_EQ(image.width(), dots);
+        EXPECT_EQ(image.height(), 1);
+        EXPECT_EQ(image.bytes(), QByteArray(dots / 8, 0));
+    }
 }
 
 TEST(ReceiptRaster, RuleIsDashedRowOfThirty)
@@ -146,7 +153,6 @@
 
 TEST(ReceiptRaster, ColumnsMirrorRightToLeft)
 {
-    const int width = PaperWidth::mm80.dots();
     struct Case {
         const char* what;
         QString language;
@@ -163,34 +169,30 @@
         {"English label", "en", "Total", "", true},
         {"English amount", "en", "", "12.50", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RasterImage image = rasterizeReceipt(
-            document({ReceiptColumns{c.left, c.right}}, c.language), PaperWidth::mm80);
-        const auto span = blackColumns(image, 0, image.height());
-        ASSERT_TRUE(span);
-        if (c.nearLeftEdge) {
-            // Allows up to three white columns before the ink. The check for the right edge allows
-            // the same: on 576 dots the last column is 575, and width - 4 is 572.
-            EXPECT_LE(span->first, 3);
-            EXPECT_LT(span->second, width / 3);
-        } else {
-            EXPECT_GE(span->second, width - 4);
-            EXPECT_GT(span->first, width * 2 / 3);
+    for (PaperWidth paper : {PaperWidth::mm58, PaperWidth::mm80}) {
+        const int width = paper.dots();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toString(paper) + " " + c.what);
+            const RasterImage image =
+                rasterizeReceipt(document({ReceiptColumns{c.left, c.right}}, c.language), paper);
+            const auto span = blackColumns(image, 0, image.height());
+            ASSERT_TRUE(span);
+            if (c.nearLeftEdge) {
+                // Allows up to three white columns before the ink. The check for the right edge
+                // allows the same: on 576 dots the last column is 575, and width - 4 is 572.
+                EXPECT_LE(span->first, 3);
+                EXPECT_LT(span->second, width / 3);
+            } else {
+                EXPECT_GE(span->second, width - 4);
+                EXPECT_GT(span->first, width * 2 / 3);
+            }
         }
     }
 }
 
 TEST(ReceiptRaster, ColumnsShareBaselineWhenValueFits)
 {
-    // The label drawn alone gives the height of one line, to compare with the picture that also
-    // holds the amount.
-    const RasterImage label =
-        rasterizeReceipt(document({ReceiptColumns{"Total", ""}}), PaperWidth::mm80);
-    const RasterImage both =
-        rasterizeReceipt(document({ReceiptColumns{"Total", "12.50"}}), PaperWidth::mm80);
-    EXPECT_EQ(both.height(), label.height());
-    // Digits and capitals sit on the baseline: their lowest black rows match.
+    // The lowest black row within columns [fromX, toX).
     auto lowestRow = [](const RasterImage& image, int fromX, int toX) {
         // Rows are scanned downwards, so the last hit is the lowest black row; -1 means the range
         // has no black.
@@ -201,28 +203,46 @@
                     lowest = y;
         return lowest;
     };
-    // The label lies within the left 200 columns and the amount within the right 176, so each
-    // range sees only its own text. "Total" and "12.50" have no letters that hang below the
-    // baseline.
-    EXPECT_EQ(lowestRow(both, 0, 200), lowestRow(both, 400, 576));
+    for (PaperWidth paper : {PaperWidth::mm58, PaperWidth::mm80}) {
+        SCOPED_TRACE(toString(paper));
+        const int width = paper.dots();
+        // The label drawn alone gives the height of one line, to compare with the picture that
+        // also holds the amount.
+        const RasterImage label = rasterizeReceipt(document({ReceiptColumns{"Total", ""}}), paper);
+        const RasterImage both =
+            rasterizeReceipt(document({ReceiptColumns{"Total", "12.50"}}), paper);
+        EXPECT_EQ(both.height(), label.height());
+        // Digits and capitals sit on the baseline: their lowest black rows match. The label lies
+        // within the left third of the paper and the amount within the right third, so each range
+        // sees only its own text. "Total" and "12.50" have no letters that hang below the
+        // baseline.
+        EXPECT_EQ(lowestRow(both, 0, width / 3), lowestRow(both, width * 2 / 3, width));
+    }
 }
 
 TEST(ReceiptRaster, ValueTooWideGoesBelowItsLabel)
 {
-    // Forty digits are far wider than two thirds of the paper less the gap.
-    const QString value = QString("8").repeated(40);
-    const int width = PaperWidth::mm80.dots();
-    for (const QString& language : {QString("en"), QString("ar")}) {
-        SCOPED_TRACE(language.toStdString());
+    const std::vector<std::pair<PaperWidth, QString>> cases{
+        {PaperWidth::mm58, "en"},
+        {PaperWidth::mm58, "ar"},
+        {PaperWidth::mm80, "en"},
+        {PaperWidth::mm80, "ar"},
+    };
+    for (const auto& [paper, language] : cases) {
+        SCOPED_TRACE(toString(paper) + " " + language.toStdString());
+        const int width = paper.dots();
+        // Five sixths of the paper's line of digits, 26 on the narrow paper and 40 on the wide
+        // one: they fit a line of their own, but are wider than two thirds of the paper less the
+        // gap.
+        const QString value = QString("8").repeated(paper.charsPerLine() * 5 / 6);
         const bool rightToLeft = language == "ar";
         const QString label = rightToLeft ? "الإجمالي" : "Total";
         // The label's height when drawn alone marks the row where the value's part of the full
         // picture begins.
         const int labelRow =
-            rasterizeReceipt(document({ReceiptColumns{label, ""}}, language), PaperWidth::mm80)
-                .height();
+            rasterizeReceipt(document({ReceiptColumns{label, ""}}, language), paper).height();
         const RasterImage image =
-            rasterizeReceipt(document({ReceiptColumns{label, value}}, language), PaperWidth::mm80);
+            rasterizeReceipt(document({ReceiptColumns{label, value}}, language), paper);
         // More than ten further rows means that the value took a line of its own, not that the
         // label's line grew by a dot or two.
         ASSERT_GT(image.height(), labelRow + 10);
@@ -247,16 +267,18 @@
 TEST(ReceiptRaster, OverhangingGlyphsStayOnPaper)
 {
     // Nastaliq letters reach far past their advances; at the paper's edge they must not be cut.
-    for (LineAlign align : {LineAlign::start, LineAlign::end}) {
-        SCOPED_TRACE(toString(align));
-        const RasterImage edge =
-            rasterizeReceipt(document({ReceiptText{"کل", align}}, "ur"), PaperWidth::mm58);
+    for (PaperWidth paper : {PaperWidth::mm58, PaperWidth::mm80}) {
         // Centred text has white paper on both sides, so its ink serves as the uncut measure.
-        const RasterImage centre = rasterizeReceipt(
-            document({ReceiptText{"کل", LineAlign::center}}, "ur"), PaperWidth::mm58);
-        // Letters cut off at the edge would lose ink. The tolerance is a tenth of the centred
-        // count: with 500 black dots, the edge drawing may have 450 to 550.
-        EXPECT_NEAR(blackCount(edge), blackCount(centre), blackCount(centre) / 10);
+        const RasterImage centre =
+            rasterizeReceipt(document({ReceiptText{"کل", LineAlign::center}}, "ur"), paper);
+        for (LineAlign align : {LineAlign::start, LineAlign::end}) {
+            SCOPED_TRACE(toString(paper) + " " + toString(align));
+            const RasterImage edge =
+                rasterizeReceipt(document({ReceiptText{"کل", align}}, "ur"), paper);
+            // Letters cut off at the edge would lose ink. The tolerance is a tenth of the centred
+            // count: with 500 black dots, the edge drawing may have 450 to 550.
+            EXPECT_NEAR(blackCount(edge), blackCount(centre), blackCount(centre) / 10);
+        }
     }
 }
 
